Some of the unsaved-changes tests pass even when the load they are about never happens. After the loop in LoadingAFileOverChanges, "typed.thv" is loaded to show that "Да" saved the typed data, but later cases have already removed that file, and the field holds 120 anyway. The case that saves over the file to be loaded cannot tell a load from a mere save. NoQuestionWhenNothingChangedSince never looks at what its two loads brought in. These tests should fail when a load does nothing or a saved file holds the wrong data set, since losing typed data is what they guard against.

The clearest fault is at the end of LoadingAFileOverChanges. Every pass of the loop calls QFile::remove on "typed.thv" before it types the change, and only the first case, "Да saves, then loads", gives Path("typed") to the save dialog. The four cases after it remove the file and never write it again. When the loop ends and Load is called with "typed.thv", there is nothing to load, although the comment above that call says that it shows what "Да" saved.

The check after that call still passes because of the order of the cases. The last one saves over "other" and leaves "120" in tieDegreesEdit. I know that the data-entry window answers a missing file with a plain message, and the messages are not compared at this point. So the field keeps "120", and the comparison with "120" succeeds without any file being read. If "Да" wrote the sample's 147 into "typed.thv" in the first case, this test would not notice: the existence check only asks whether the file is there.

The last case has a related weakness. It types 120, saves that into "other" and then expects the load of "other.thv" to show 120. Suppose that the program saves and then forgets to load. The only message is still kQuestion, the field still shows "120" as typed, and DataChanged() is false because a save clears it as well. All the checks of that case pass, although its name says "then loads it".

NoQuestionWhenNothingChangedSince repeats the pattern in a smaller form. It calls Load on "other.thv" twice but reads the field only after the final click on sampleButton, when it must be "147" whatever happened before. Two loads that do nothing and raise no message would leave the test green. Nor does it look into the file that it saves under "saved".

The simplest remedy for the first fault would be to stop removing "typed.thv" in each pass. I do not want that, because the existence check in the loop relies on the removal to show which case wrote the file. Moving the saving case to the end does not work either: the case that saves over "other" leaves 120 there, and the other cases need 100 in it. The content therefore has to be checked within the pass that wrote it, before the next pass removes the file.

For that I want one helper in the fixture, ExpectFileHolds, which clicks sampleButton, loads the given path and compares the degrees. Going through the sample is the point of it: the field then shows 147, which none of the files checked here should hold, so a load that does nothing leaves 147 and fails. After a cancelled case the window still has unsaved changes and would ask about them, so the helper primes Answer::No when DataChanged() is true. It replaces what the window shows, so it has to run after the other checks of a case.

With the helper in place, the first case checks that "typed.thv" holds 120. Today's comparison is "120" against a leftover "120"; afterwards the field goes from 147 to 120 only if the file was written with the typed data and can be read back. I can also check "other.thv" after every case, with the expected degrees as one more column of the table: 100 for the first four cases and 120 for the one that saves over it. This also pins down that a cancelled save, "Нет" and "Отмена" leave the tie angle's degrees in that file as they were.

Reading the file back does not settle whether the last case loaded it, since the helper performs a load of its own. The texts and the change mark are the same either way, so I need something that a load alters and a save does not. The undo history fits: taking in another data set starts it afresh, while a save is no step in it. I keep Data().UndoText() right after TypeChange() and compare it after the click. If the program only saves, the last step is still the typing, the comparison gives false where c.loaded is true, and the case fails. For the two cases that load nothing, the same line requires the typing to remain the last step.

I prefer comparing the step's name with its earlier value to spelling out the text of a load's step. That text belongs to the window and may change, and loading a file equal to the current content may record no step at all. In both situations the name differs from that of the typing, and that difference is all this test needs.

In NoQuestionWhenNothingChangedSince I check for "100" after each of the two loads. The second check follows typed and saved 120, so it cannot pass on a leftover value. The file saved there is checked for 120 at the very end, once the message log has been compared, so the extra clicks do not affect what the log is meant to cover. No existing expectation is weakened: the old final comparison with "120" lives on inside the loop, where the file still exists.

@@ -52,6 +52,16 @@
   static void Load(const QString& path) {
     PrimeNextFileAnswer(path);
     Click(Windows().dataEntry->loadButton);
+  }
+
+  // Checks the tie angle's degrees in a saved file by loading it over the sample. No file checked
+  // here should hold the sample's 147, so a load that does nothing fails the check, whatever the
+  // window showed before. Unsaved changes are dropped: a case makes its other checks first.
+  static void ExpectFileHolds(const QString& path, const char* degrees, const char* name) {
+    if (Windows().dataEntry->DataChanged()) PrimeNextAnswer(Answer::No);
+    Click(Windows().dataEntry->sampleButton);
+    Load(path);
+    EXPECT_EQ(Windows().dataEntry->tieDegreesEdit->Text(), degrees) << name;
   }
 
   // gtest builds a new fixture for each test, so files saved by one test are not there for the
@@ -145,25 +155,28 @@
     bool loaded;
     QStringList messages;
     const char* degrees;  // tieDegreesEdit afterwards: "100" from the file, "120" as typed
+    const char* otherDegrees;  // the degrees "other.thv" holds afterwards
   };
   // The case that saves over "other" must stay last: it leaves 120 in that file, while the cases
   // before it expect to load 100.
   const Case cases[] = {
-      {"Да saves, then loads", Answer::Yes, Path("typed"), true, {kQuestion}, "100"},
+      {"Да saves, then loads", Answer::Yes, Path("typed"), true, {kQuestion}, "100", "100"},
       {"Да with the save cancelled",
        Answer::Yes,
        std::nullopt,
        false,
        {kQuestion, kChooseValidPath},
-       "120"},
-      {"Нет loads", Answer::No, {}, true, {kQuestion}, "100"},
-      {"Отмена changes nothing", Answer::Cancel, {}, false, {kQuestion}, "120"},
+       "120",
+       "100"},
+      {"Нет loads", Answer::No, {}, true, {kQuestion}, "100", "100"},
+      {"Отмена changes nothing", Answer::Cancel, {}, false, {kQuestion}, "120", "100"},
       // Saved over the very file to be loaded: what is loaded is what was saved.
       {"Да saves over the file, then loads it",
        Answer::Yes,
        Path("other"),
        true,
        {kQuestion},
+       "120",
        "120"},
   };
   for (const Case& c : cases) {
@@ -173,6 +186,8 @@
     QFile::remove(Path("typed.thv"));
     Messages().Clear();
     TypeChange();
+    // The name of the last step in the undo history, here the typing.
+    const QString typingStep = Data().UndoText();
     PrimeNextFileAnswer(Path("other.thv"));
     PrimeNextAnswer(c.answer);
     // With "Да" one click passes through two file dialogs, so a second path is primed; nullopt
@@ -185,22 +200,30 @@
     // An empty saveAs compares unequal to any path, so the file is expected only where "typed" was
     // chosen.
     EXPECT_EQ(QFile::exists(Path("typed.thv")), c.saveAs == Path("typed")) << c.name;
-  }
-  // What "Да" saved is the typed data set.
-  Load(Path("typed.thv"));
-  EXPECT_EQ(Windows().dataEntry->tieDegreesEdit->Text(), "120");
+    // A load starts the undo history afresh and a save leaves it alone. Where the file holds the
+    // typed 120 itself, only this tells "saved and loaded" from "saved".
+    EXPECT_EQ(Data().UndoText() != typingStep, c.loaded) << c.name;
+    // What "Да" saved is the typed data set; checked here, as the next case removes "typed.thv".
+    if (c.saveAs == Path("typed")) ExpectFileHolds(Path("typed.thv"), "120", c.name);
+    // The file to be loaded is written only by the case that saves over it.
+    ExpectFileHolds(Path("other.thv"), c.otherDegrees, c.name);
+  }
 }
 
 TEST_F(UnsavedChangesTest, NoQuestionWhenNothingChangedSince) {
   Load(Path("other.thv"));  // over the sample
+  EXPECT_EQ(Windows().dataEntry->tieDegreesEdit->Text(), "100");
   TypeChange();
   PrimeNextFileAnswer(Path("saved"));
   Click(Windows().dataEntry->saveButton);  // saved: nothing left to lose
   Load(Path("other.thv"));
+  EXPECT_EQ(Windows().dataEntry->tieDegreesEdit->Text(), "100");
   Click(Windows().dataEntry->sampleButton);
   // The log was last cleared in SetUp, so this covers both loads, the save and the sample at once.
   EXPECT_EQ(Messages().Texts(), QStringList());
   EXPECT_EQ(Windows().dataEntry->tieDegreesEdit->Text(), "147");
+  // The typed change was not lost: it is in the file it was saved to.
+  ExpectFileHolds(Path("saved.thv"), "120", "the file saved");
 }
 
 TEST_F(UnsavedChangesTest, TheSampleOverChanges) {
